In text mode, ble-scan stays silent until the scan ends, so with a long scan time the user stares at an empty terminal even though the wanted device was found early. Print each named device as soon as the scan reports it, in the existing format of address, tab and name, one line per address. Lines then come in order of discovery, and the first name reported stands. Devices without a name should wait until the scan ends, in case a name follows. If the scan fails, lines already printed stay, and the command still fails as today. JSON output must not change.

Today runBleScan treats a scan as one long wait followed by one printout. The scanDone handler stores the reported map in devices and calls wait.finish() when done is true. In text mode nothing reaches m_out until wait.exec() has returned and the loop at the end has run. The wait is built from m_options.scanSeconds * 1000, so with scanSeconds at 60 a device reported in the first second may stay unseen for another 59.

The information is already there at the right moment. BleUart::scanDone carries a done flag because it also delivers partial lists, and the handler receives each of them. It simply does nothing with a partial list except remember it. So the cause is purely where the printing happens, and neither the transport nor the wait has to change.

The complication is that each report holds the whole map and not just the news. Printing the map in the handler as it stands would repeat every earlier device with every report. I therefore need to remember which addresses are already out. A small ScanPrinter class that owns a QSet of printed addresses and a reference to the output stream keeps that bookkeeping out of the handler. The same print() call can then serve both the running scan and its end.

Names need some care. A device may be reported before its name is known, and a line with an empty second column is of little use to somebody picking a device. print() therefore skips an address whose name is empty while the scan runs, without marking it as printed, so a later report with a name prints it normally. The call after the wait passes last as true, which releases the devices that never got a name. They are still listed, as they are now, just at the end.

The opposite case is a name that changes after its line is out. A printed line cannot be taken back, and a second line for the same address would make one device look like two to a script that counts lines. I keep one line per address and let the first non-empty name stand. This differs from the present code, which shows the name from the last report, but it is the natural price of immediate output.

Take three reports: the first holds BB with the name Board, the second adds AA with an empty name, and the third gives AA the name Cart with done set to true. The present code prints nothing during the first two reports, and after the wait it prints AA with Cart and then BB with Board, because the map iterates in key order. With the new code, BB with Board appears at the first report, the second report prints nothing, and AA with Cart appears at the third. The call after the wait then finds both addresses in the set and adds nothing. If the time limit cut the scan off after the second report, that final call would print AA with an empty name.

The order of the text lines thus becomes the order of discovery, and key order applies only among devices printed by the same call. I considered sending the live lines to m_err and keeping the sorted list on m_out, but on a terminal that shows every device twice. JSON is different: the result is one array, which cannot be usefully printed in pieces without changing its format. The handler therefore leaves the printer alone when m_options.json is set, and the array is still built from devices after the wait.

Errors need a decision as well. At present an error hides whatever was found, since the check on error returns before any printing. With live output, named devices may already be on the stream when bleError arrives. The command still returns CliNoConnection with the same message, and it does not go on to print the nameless devices that were held back. The comment above that check has to say so, because an error no longer wins over everything found. Each print() call also flushes the stream, otherwise the lines could sit in its buffer and the user would gain nothing. It also means that interrupting the program during a scan leaves the lines printed so far.

A test should pin down that a named device is written before done arrives, that a repeated report adds no second line, that a nameless device appears only at the end, and that JSON writes nothing before the scan is over. runBleScan creates its own BleUart, so driving these cases through the command probably needs a way to supply a stand-in BlePlatform first. Without a usable adapter, the early return on unavailableReason() behaves exactly as before.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
@@ -35,6 +36,38 @@
     return CliOk;
 }
 
+namespace {
+
+// Writes the devices of a running scan as address, a tab and name per line, each address once.
+class ScanPrinter
+{
+public:
+    explicit ScanPrinter(QTextStream &out) : m_out(out) { }
+
+    // Writes the devices of this report that have no line yet. One without a name is held back,
+    // since a later report may name it; with `last` it is written as it is.
+    void print(const QVariantMap &devices, bool last)
+    {
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+            const QString name = it.value().toString();
+            if (m_printed.contains(it.key()) || (name.isEmpty() && !last))
+                continue;
+            m_printed.insert(it.key());
+            m_out << it.key() << '\t' << name << '\n';
+        }
+        // The user watches the lines appear, so they must not wait in the stream's buffer.
+        m_out.flush();
+    }
+
+private:
+    QTextStream &m_out;
+    QSet<QString> m_printed;
+};
+
+} // namespace
+
+// Lists the BLE UART devices in reach. Text lines appear while the scan runs, in the order the
+// devices are found; JSON is one array, printed when the scan is over.
 int ZelkCli::runBleScan()
 {
     BleUart ble;
@@ -49,10 +82,13 @@
     CliWait wait(m_options.scanSeconds * 1000);
     QVariantMap devices;
     QString error;
+    ScanPrinter printer(m_out);
     // Each report replaces the whole map, so a scan cut off by the time limit keeps the last
-    // partial list.
+    // partial list. The printer picks out what is new in it.
     connect(&ble, &BleUart::scanDone, wait.context(), [&](const QVariantMap &devs, bool done) {
         devices = devs;
+        if (!m_options.json)
+            printer.print(devices, false);
         if (done)
             wait.finish();
     });
@@ -63,7 +99,8 @@
     // Connected before the start: without an adapter the error comes from inside it.
     QTimer::singleShot(0, wait.context(), [&ble]() { ble.startScan(); });
     wait.exec();
-    // An error wins over any devices found so far.
+    // An error fails the command whatever was found so far. Text lines already written stay; devices
+    // held back and the JSON array are not printed.
     if (!error.isEmpty())
         return fail(CliNoConnection, tr("ble-scan: %1").arg(error));
 
@@ -76,8 +113,7 @@
         printJson(QJsonDocument(arr));
         return CliOk;
     }
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-        m_out << it.key() << '\t' << it.value().toString() << '\n';
-    m_out.flush();
+    // Only the devices that never got a name are left to write.
+    printer.print(devices, true);
     return CliOk;
 }
